WallJson goes over each line's runs twice, once for the "shown" text and again for the "runs" array, and formats every run object inline between the pieces of the line object. Make this simpler to read and change, with the JSON output staying byte for byte the same.

For each line, WallJson first loops over line.runs to join the texts into plain. It then writes the head of the line object up to the opening bracket of "runs", loops over the same runs by index to append one object per run, and finally closes the array and the object with a separate "]}". The line object is therefore spread over three places, with the attribute masks for colour, background and blink buried in the middle. Anyone adding a field to a run or a line has to work out which nesting level a given bracket belongs to.

I want one function that turns a ShownRun into its JSON object, next to JsonText, and one loop that collects both plain and the joined run objects. The line object can then be written in a single expression, brackets included. I considered only replacing the index loop with a range-based one, but that keeps both passes and the split object. Moving the whole line object into a function would also work, but it would need the line number passed in and would leave the run formatting just as nested.

The separator needs care. Today it depends on r being non-zero; in the new loop it depends on the collected string being non-empty. These agree because a run object always contains at least its braces and keys, so even a run with empty text makes the string non-empty. Take a line with the runs "Hi" in attribute 14 and "there" in attribute 12: both forms give "Hithere" for "shown" and two objects separated by a comma and a space. A line without runs gives an empty "shown" and "runs": [] in both.

The signature of WallJson stays the same, so wall_tool.cpp needs no change. A useful test compares the full text for a line with two runs and for one with none. A run with attribute 0x9E is worth including too: it must still give "attr" 158, the colours for 14 and 1, and "blink" true.

@@ -63,6 +63,14 @@
     }
   }
   return out + "\"";
+}
+
+// One run as a JSON object: its text, its attribute and the colours and blink that stands for.
+std::string JsonRun(const ShownRun& run) {
+  const uint8_t attr = run.attr;
+  return "{\"text\": " + JsonText(run.text) + ", \"attr\": " + std::to_string(attr) + ", \"colour\": \"" +
+         PcColourCss(attr & 15) + "\", \"background\": \"" + PcColourCss((attr >> 4) & 7) +
+         "\", \"blink\": " + ((attr & 0x80) ? "true" : "false") + "}";
 }
 
 // The rows of the 80-column grid: a line that reaches past the last column
@@ -169,18 +177,16 @@
     // The runs joined are the line without the codes that were acted on; "text" below keeps the
     // line as stored.
     std::string plain;
-    for (const ShownRun& run : line.runs) plain += run.text;
+    std::string runs;
+    for (const ShownRun& run : line.runs) {
+      plain += run.text;
+      if (!runs.empty()) runs += ", ";
+      runs += JsonRun(run);
+    }
     out += n ? ",\n" : "\n";
     out += "    {\"number\": " + std::to_string(n + 1) + ", \"text\": " + JsonText(line.text.view()) +
-           ", \"shown\": " + JsonText(plain) + ", \"column\": " + std::to_string(line.column) + ", \"runs\": [";
-    for (size_t r = 0; r < line.runs.size(); ++r) {
-      const uint8_t attr = line.runs[r].attr;
-      out += r ? ", " : "";
-      out += "{\"text\": " + JsonText(line.runs[r].text) + ", \"attr\": " + std::to_string(attr) +
-             ", \"colour\": \"" + PcColourCss(attr & 15) + "\", \"background\": \"" + PcColourCss((attr >> 4) & 7) +
-             "\", \"blink\": " + ((attr & 0x80) ? "true" : "false") + "}";
-    }
-    out += "]}";
+           ", \"shown\": " + JsonText(plain) + ", \"column\": " + std::to_string(line.column) +
+           ", \"runs\": [" + runs + "]}";
   }
   // With no lines the bracket closes at once, giving "[]".
   out += shown.empty() ? "]\n}\n" : "\n  ]\n}\n";
